The runner tests say too little about how a tool run ends. They check timed-out, abandoned and not-started runs. They do not check the exit code or signal number that ToolStatus carries, or that a run continues when its abandon callback returns false. The file-size limit is tested only far above the limit and only for a file the script opens itself. Please cover exit codes versus signals, a declined abandon, sizes at and just past the limit, no limit, captured output, and programs that exist but cannot be executed. An early return must not leave an alarm pending.

ToolStatus tells a caller two things: how the run ended, and a code that is either the exit code or the signal number. The runner tests I am about to change look at only part of that. They compare `how` with `timed_out`, `abandoned` and `not_started`, and otherwise they call `ok()`. Nothing in them reads `code`, and nothing expects `signalled`. If the runner reported a killed tool as an ordinary non-zero exit, `ok()` would still be false and these checks would still pass.

The file-size block has a similar gap. It runs a script that asks `head` for 100000 bytes under a `max_file_bytes` of 4096, then expects a failure and a file of at most 4096 bytes. That input is more than twenty times the limit, so it cannot show where the border lies. A limit set one byte too low would satisfy both checks. So would a runner that refused to write anything at all, as long as the shell had created the empty file.

The same block only covers a file that the script opens by redirection. ToolRun also has `out`, the file for standard output, and a tool that prints a member to its output fills that file instead. The header describes `max_file_bytes` as the largest file the program may write, and 0 as no limit, so both the captured output and the value 0 belong in the test.

The signal test covers one of the two answers that `abandon` can give. Its callback returns true, and the run ends as `abandoned`. The header says that the callback is asked whenever a signal interrupts the wait, and that true gives up on the program. False must therefore mean that waiting goes on. A runner that gave up on any interrupting signal, whatever the callback returned, would pass the present test.

That test also has a weakness in its own clean-up. It arms a one-shot alarm for 200 ms and, after the run, restores the default action of SIGALRM without disarming the timer. If the run returns early, for instance because the script does not start, the alarm is still pending when the default action comes back. It can then end the whole test program, and the failed expectation is lost behind a death by signal.

A second test with an alarm would copy that fragile sequence, so I put the handler and the timer into a small class, `Alarm`, whose destructor first clears the timer and then restores SIG_DFL. The order matters: the other way round leaves a short moment in which the alarm could still be fatal. The handler remains empty and is still installed without SA_RESTART, because the test depends on the wait being interrupted.

The other repetition is the set-up. Each of these tests builds a temporary directory, an empty environment and a RealToolRunner, and most then write a script and put its path into `argv`. I gather this in a plain struct, `Runner`, with a `run_script` member that takes the script's body and a ToolRun holding the remaining settings. A GoogleTest fixture would also work, but mixing TEST and TEST_F under one suite name is an error, and a test that needs its own PATH would then have to fit the fixture as well. A struct that each test creates locally avoids both problems.

The environment must be declared before the runner inside that struct, because the runner keeps a reference to it and members are initialised in declaration order. The test for streams and inherited descriptors passes its own arguments, so it keeps filling in `argv` itself and calls the runner directly. Its expectations stay as they are, including the expected output with the untouched `a b;$(x)` argument.

For the status itself I use a table of four scripts. `exit 0` must give `exited` with code 0 and be the only one that is ok, and `exit 3` must give `exited` with code 3. The interesting pair is `exit 137` and `kill -KILL $$`. A shell reports a death by SIGKILL as 137, yet the first script is a normal exit with 137, while the second must be `signalled` with code 9. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal state the script inherits.

For the size limit I also use a table. With a limit of 4096, writing 100000 or 4097 bytes must fail, and writing exactly 4096 must succeed. With a limit of 0, writing 100000 must succeed. Take 4096 bytes under a limit of 4096: today nothing exercises it, whereas the new case expects `ok()` and a file of exactly 4096 bytes. At 4097 bytes the run must not be ok, and the file must still hold no more than 4096.

Each row runs twice, once with the script redirecting to `big` and once with the same `head` command writing to the captured output file. When the size fits, I compare the file's size for equality, since a silently shortened file would be as wrong as an oversized one. When it does not fit, the existing upper bound stays, because the number of bytes that arrive before the failure depends on how `head` divides its writes. Both files are removed after each row, so no row can pass thanks to a file from the row before.

The not-started case today uses only a path that does not exist. I extend it with a file that has no execute permission and with a directory. Both exist, so a check for mere existence would let them through, but neither can be executed. The result should be `not_started` in each case, and the name is printed with a failure so that it is clear which one went wrong.

The declined abandon uses the same 200 ms alarm with a script that sleeps for one second and then exits with 3. The callback counts its calls and returns false. I expect at least one call, which proves that the signal really reached the wait, and then `exited` with code 3, which proves that the runner waited for the script and kept its status. I do not demand exactly one call, since the header does not promise that no other signal interrupts the wait.

The time-out case keeps its 300 ms limit, its five-second bound and its look at the background child; only the way the script is started changes. I leave out a script that exits with 127, because some runners use that number internally for a failed start and the header does not settle the matter. The extra running time should be small, about one second for the declined abandon plus a few short scripts. The only new include is `<cstdint>`, for the byte counts in the size table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +35,42 @@
   chmod(p.c_str(), 0755);
   return p;
 }
+
+// A real runner, with a directory for the scripts it runs.
+struct Runner {
+  TempDir t;
+  platform::MapEnvironment env;
+  platform::RealToolRunner r{env};
+  // Runs a script with this body and no arguments; all else is as `run` says.
+  ToolStatus run_script(const std::string& body, ToolRun run = {}) {
+    run.argv = {script(t, "tool", body)};
+    return r.run(run);
+  }
+};
+
+// One SIGALRM after `ms` milliseconds (fewer than 1000), unless this object is gone by then.
+class Alarm {
+ public:
+  explicit Alarm(int ms) {
+    struct sigaction sa {};
+    // The handler does nothing but has to be there: the default action of SIGALRM would end the
+    // test program. With no SA_RESTART flag, a blocking wait is interrupted instead of resumed.
+    sa.sa_handler = [](int) {};
+    sigaction(SIGALRM, &sa, nullptr);
+    itimerval it{};
+    // The interval stays zero, so the alarm fires once.
+    it.it_value.tv_usec = ms * 1000;
+    setitimer(ITIMER_REAL, &it, nullptr);
+  }
+  ~Alarm() {
+    // The timer goes first: an alarm still to come would meet the default action.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_DFL);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+};
 
 TEST(ToolRunner, FindsAProgramInAnyLetterCase) {
   TempDir t;
@@ -55,45 +92,62 @@
 }
 
 TEST(ToolRunner, StreamsDirectoryAndInheritedFiles) {
-  TempDir t;
-  std::string dir = t.mkdir("work");
+  Runner x;
+  std::string dir = x.t.mkdir("work");
   // The expected output holds no text from cat or the last echo, so standard input must be at its
   // end and standard error kept apart. That echo also makes the script exit with 0; a failed
   // bracket test as the last command would leave 1.
-  std::string p = script(t, "show", "pwd; cat; echo \"[$1]\"; [ -e /proc/$$/fd/$2 ] && echo leaked; echo oops >&2");
+  std::string p = script(x.t, "show", "pwd; cat; echo \"[$1]\"; [ -e /proc/$$/fd/$2 ] && echo leaked; echo oops >&2");
   int leak = open("/dev/null", O_RDONLY);  // not close-on-exec: must not reach the tool
-  platform::MapEnvironment env;
-  platform::RealToolRunner r(env);
   ToolRun run;
   // A shell would split or run the first argument; it must arrive as one untouched word. The
   // second gives the script the descriptor number to look for.
   run.argv = {p, "a b;$(x)", std::to_string(leak)};
   run.dir = dir;
-  run.out = t / "out";
-  ToolStatus st = r.run(run);
+  run.out = x.t / "out";
+  ToolStatus st = x.r.run(run);
   // Closed only after the run, since a descriptor closed earlier could not show whether the tool
   // inherits it.
   close(leak);
   EXPECT_TRUE(st.ok());
-  EXPECT_EQ(slurp(t / "out"), dir + "\n[a b;$(x)]\n");
+  EXPECT_EQ(slurp(x.t / "out"), dir + "\n[a b;$(x)]\n");
+}
+
+TEST(ToolRunner, TellsExitCodesFromSignals) {
+  struct Case {
+    const char* body;
+    ToolStatus::How how;
+    int code;
+    bool ok;
+  } cases[] = {
+      {"exit 0", ToolStatus::exited, 0, true},
+      {"exit 3", ToolStatus::exited, 3, false},
+      // the number a shell gives for a death by SIGKILL, but here a plain exit
+      {"exit 137", ToolStatus::exited, 137, false},
+      {"kill -KILL $$", ToolStatus::signalled, SIGKILL, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Runner x;
+    ToolStatus st = x.run_script(c.body);
+    EXPECT_EQ(st.how, c.how);
+    EXPECT_EQ(st.code, c.code);
+    EXPECT_EQ(st.ok(), c.ok);
+  }
 }
 
 TEST(ToolRunner, LimitsTimeAndFileSize) {
-  TempDir t;
-  platform::MapEnvironment env;
-  platform::RealToolRunner r(env);
+  Runner x;
   {  // the time-out kills the whole group, a background child too
-    std::string p = script(t, "slow", "sleep 30 & echo $! > " + q(t / "bg") + "; sleep 30");
     ToolRun run;
-    run.argv = {p};
     run.timeout_ms = 300;
     auto start = std::chrono::steady_clock::now();
-    ToolStatus st = r.run(run);
+    ToolStatus st = x.run_script("sleep 30 & echo $! > " + q(x.t / "bg") + "; sleep 30", run);
     EXPECT_EQ(st.how, ToolStatus::timed_out);
     // Five seconds lies well above the 300 ms limit and well below the 30 s sleeps, so a pass
     // means the script was stopped, not that it finished.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    pid_t bg = std::atoi(slurp(t / "bg").c_str());
+    pid_t bg = std::atoi(slurp(x.t / "bg").c_str());
     // atoi gives 0 for empty text, and /proc/0/stat does not exist, so without this stop the check
     // below would pass without looking at a process.
     ASSERT_GT(bg, 0);
@@ -102,46 +156,74 @@
     std::string stat = slurp("/proc/" + std::to_string(bg) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
   }
-  {  // no file grows past the limit
-    std::string p = script(t, "big", "head -c 100000 /dev/zero > big");
-    ToolRun run;
-    run.argv = {p};
-    // The script writes to a relative name, so this directory decides where the file checked below
-    // appears.
-    run.dir = t.path();
-    run.max_file_bytes = 4096;
-    ToolStatus st = r.run(run);
-    EXPECT_FALSE(st.ok());
-    EXPECT_LE(std::filesystem::file_size(t / "big"), 4096u);
-  }
-  {  // a program that is not there
-    ToolRun run;
-    run.argv = {t / "nothing"};
-    EXPECT_EQ(r.run(run).how, ToolStatus::not_started);
+  {  // no file grows past the limit, be it the script's own or its standard output
+    struct Case {
+      std::uint64_t limit;
+      std::uint64_t written;
+      bool fits;
+    } cases[] = {
+        {4096, 100000, false},
+        {4096, 4097, false},
+        {4096, 4096, true},  // the limit itself is allowed
+        {0, 100000, true},   // 0: no limit
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.written) + " bytes, limit " + std::to_string(c.limit));
+      std::string head = "head -c " + std::to_string(c.written) + " /dev/zero";
+      ToolRun run;
+      // The script writes to a relative name, so this directory decides where the file checked
+      // below appears.
+      run.dir = x.t.path();
+      run.max_file_bytes = c.limit;
+      EXPECT_EQ(x.run_script(head + " > big", run).ok(), c.fits);
+      run.out = x.t / "out";
+      EXPECT_EQ(x.run_script(head, run).ok(), c.fits);
+      for (const char* name : {"big", "out"}) {
+        auto size = std::filesystem::file_size(x.t / name);
+        if (c.fits) {
+          EXPECT_EQ(size, c.written) << name;
+        } else {
+          EXPECT_LE(size, c.limit) << name;
+        }
+        std::filesystem::remove(x.t / name);  // the next case starts afresh
+      }
+    }
+  }
+  {  // a program that is not there, a file without execute permission, a directory
+    hostwriter::write_text(x.t / "plain", "#!/bin/sh\nexit 0\n");
+    x.t.mkdir("folder");
+    for (const char* name : {"nothing", "plain", "folder"}) {
+      ToolRun run;
+      run.argv = {x.t / name};
+      EXPECT_EQ(x.r.run(run).how, ToolStatus::not_started) << name;
+    }
   }
 }
 
 TEST(ToolRunner, GivesUpWhenASignalSaysSo) {
-  TempDir t;
-  platform::MapEnvironment env;
-  platform::RealToolRunner r(env);
-  struct sigaction sa {};
-  // The handler does nothing but has to be there: the default action of SIGALRM would end the test
-  // program. With no SA_RESTART flag, a blocking wait is interrupted instead of resumed.
-  sa.sa_handler = [](int) {};
-  sigaction(SIGALRM, &sa, nullptr);
-  itimerval it{};
-  // The interval stays zero, so the alarm fires once, after 200 ms, long before the script's 30 s
-  // are over.
-  it.it_value.tv_usec = 200000;
-  setitimer(ITIMER_REAL, &it, nullptr);
+  Runner x;
   ToolRun run;
-  run.argv = {script(t, "slow", "sleep 30")};
   run.abandon = [] { return true; };
+  Alarm soon(200);  // long before the script's 30 s are over
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(r.run(run).how, ToolStatus::abandoned);
+  EXPECT_EQ(x.run_script("sleep 30", run).how, ToolStatus::abandoned);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  signal(SIGALRM, SIG_DFL);
+}
+
+TEST(ToolRunner, WaitsOnWhenASignalDoesNotSaySo) {
+  Runner x;
+  int asked = 0;
+  ToolRun run;
+  run.abandon = [&asked] {
+    ++asked;
+    return false;
+  };
+  Alarm soon(200);  // well within the script's one second
+  ToolStatus st = x.run_script("sleep 1; exit 3", run);
+  // Without a question asked, the alarm missed the wait and the rest would prove nothing.
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(st.how, ToolStatus::exited);
+  EXPECT_EQ(st.code, 3);
 }
 
 // --- the stand-ins ---
